A level started from its card is played with the robot the player bought and selected, or with a randomly drawn one if there is none. A level started by watching a rewarded video ignores that choice and uses whichever robot an earlier start or press left stored. Someone who has just bought and selected a robot can watch a whole video and then play with a different one. Starting after a video should pick the robot by the same rule as a card press. Requesting a video should leave the stored robot alone until the reward arrives. Card presses must behave as they do now.

There are two ways into the GamePlay scene here, and they do not prepare it equally. LevelCardClicked first draws a number with Random::Range(0, 4), asks RobotSelectionHandler::ChosenGameplayRobot() for the player's own robot, and stores one of the two under "Active". startWatchVideoLevel fills in the same four GameConstants fields and requests the load, but it never writes "Active".

The consequence is that a start after a video plays with a leftover value. "Active" holds whatever the most recent card press stored, or nothing if no card has been pressed yet. In that last case the reader of the key probably falls back to a default of its own. The robot selection is meant to decide which robot plays once the player has selected one, so the video path breaks a promise that the card path keeps.

A concrete case shows it. Suppose LevelsUnlocked is 2 and an earlier card press drew robot 1, so "Active" is 1. The player then buys and selects a robot for which ChosenGameplayRobot() returns 3, and watches a video for level 7. Today startWatchVideoLevel sets currentLevel to 7 and isWatchVideoLevel to true, but "Active" is still 1. With the robot picked on this path as well, "Active" becomes 3 before the load is requested, and the level fields get the same values as before.

The second case is a player without a selected robot, where ChosenGameplayRobot() returns -1. Today, repeated video starts with no card press between them all keep the same stored robot, for example 1. Under the card rule each of these starts draws a fresh number from 0 to 3. That number may happen to be 1 again, but it is no longer stuck there.

The simplest repair would be to copy the three robot lines into startWatchVideoLevel. I prefer to move them into one file-local function, StoreGameplayRobot, which both paths call. The gap exists because the preparation for GamePlay is written out separately for each start, and a second copy of the rule could drift in the same way. For the same reason the four GameConstants assignments go into FillLevelRequest, which takes the level and whether a video was watched. After that, the two starts differ only where they are meant to differ.

Both functions can live in an unnamed namespace, because neither needs any state of the object. The level arrives as an argument, and the robot comes from the stored settings and the random generator. The class interface therefore stays as it is, and the screen that wires the buttons to LevelCardClicked and watchVideoToPlay needs no change.

The moment of picking matters. It could happen in watchVideoToPlay, when the player asks for the video, but a video that is broken off or never arrives would then have changed the stored robot without any level starting. Picking in startWatchVideoLevel ties the change to the reward. It also reads the player's selection as late as possible. A short comment in watchVideoToPlay records this, because someone comparing it with LevelCardClicked would otherwise wonder why the robot is missing there.

Within startWatchVideoLevel the robot has to be stored before SceneManager::LoadSceneAsync("GamePlay"). That load builds the scene in the background while the current one keeps running, so anything written after the request could come too late for code that reads it during the build. The level fields already follow this order, and StoreGameplayRobot goes just ahead of them.

The card path must keep its details. It picks the robot on every press, before the lock test, so a refused press on a locked card also renews "Active", and the comment at the lock test says so. I leave the call at the top of LevelCardClicked for that reason. I also keep the draw unconditional inside StoreGameplayRobot, even when the player's own robot replaces it. Skipping the draw in that case would shift the seeded random sequence for everything drawn later, and card presses would stop being reproducible against their present behaviour.

The video path does consume one more number from the random sequence per start than it does today. That follows directly from using the same rule, since a random robot cannot be had without a draw. A seeded scenario that starts a level by video and then checks later random results would see different numbers, but the order of draws on the card path does not move. I consider that acceptable and prefer it to a special rule for videos.

The rest of the video start keeps its meaning. There is still no lock test, LevelsUnlocked is still left as it is, and levelNo still carries the level. FillLevelRequest sets PlayLevel to true and takeToMm to false for both callers, exactly as the separate assignments do, and only the level and isWatchVideoLevel vary. The card path keeps LoadScene and the video path keeps LoadSceneAsync, because I see no reason to touch how either of them loads. The comment at the top of the file does need rewording, since it describes what both starts pass on and should now name the robot too.

Tests should pin down the video start from both sides. With "Active" preset to 1 and a selected robot that maps to 3, watchVideoToPlay(7) followed by startWatchVideoLevel() should leave "Active" at 3, currentLevel at 7 and isWatchVideoLevel true. With no selected robot and a fixed seed, the stored value should equal the number that Random::Range(0, 4) gives from that seed. A third check should request a video without completing it and expect "Active" to be unchanged. The existing presses on levels 5, 9 and 11 already exercise the card path, and a seeded comparison of "Active" after such a press would guard the order of the draw.

@@ -1,9 +1,10 @@
 /*
  * Marks which level cards are locked and starts the GamePlay scene, from a card press or after a
- * rewarded video. Both starts pass the level on through GameConstants, filled in before the scene
- * load is requested. On the video path levelNo carries the level from watchVideoToPlay to
- * startWatchVideoLevel, which the ads plugin calls through a handler registered only while this
- * object is enabled.
+ * rewarded video. Both starts store the robot that plays under "Active" and pass the level on
+ * through GameConstants, all before the scene load is requested. A card press picks the robot
+ * even when the card is locked; the video path picks it once the video was watched to the end.
+ * On the video path levelNo carries the level from watchVideoToPlay to startWatchVideoLevel,
+ * which the ads plugin calls through a handler registered only while this object is enabled.
  */
 #include "game/frontend/LevelSelectionScript.h"
 
@@ -18,6 +19,32 @@
 #include "game/state/MyPrefKeys.h"
 
 namespace mc {
+
+namespace {
+
+// The robots that can take the field are numbered from 0 to one below this.
+constexpr int kGameplayRobots = 4;
+
+// Stores under "Active" the robot the next level is played with: the one the player bought and
+// selected, or a randomly drawn one when there is none.
+void StoreGameplayRobot() {
+  // Drawn even when the player's own robot takes its place, so that the random sequence does not
+  // depend on the selection.
+  int drawn = Random::Range(0, kGameplayRobots);
+  int chosen = RobotSelectionHandler::ChosenGameplayRobot();
+  PlayerPrefs::SetInt("Active", chosen >= 0 ? chosen : drawn);
+}
+
+// Fills in the request that "GamePlay" reads when it starts. `afterVideo` tells a level opened
+// by a rewarded video from one started by its card.
+void FillLevelRequest(int levelNumber, bool afterVideo) {
+  GameConstants::isWatchVideoLevel = afterVideo;
+  GameConstants::currentLevel = levelNumber;
+  GameConstants::PlayLevel = true;
+  GameConstants::takeToMm = false;
+}
+
+}  // namespace
 
 void LevelSelectionScript::Awake() {
   unlockLevels();
@@ -59,27 +86,23 @@
 }
 
 void LevelSelectionScript::LevelCardClicked(int levelNumber) {
-  // The draw happens on every press, before the lock test; a robot the player bought and
-  // selected takes its place.
-  int drawn = Random::Range(0, 4);
-  int chosen = RobotSelectionHandler::ChosenGameplayRobot();
-  PlayerPrefs::SetInt("Active", chosen >= 0 ? chosen : drawn);
+  // The robot is picked on every press, before the lock test, so a refused press renews it too.
+  StoreGameplayRobot();
   levelNo = levelNumber;
   SoundManager::Click();
   int unlocked = PlayerPrefs::GetInt(MyPrefKeys::LevelsUnlocked, 0);
   // With 2 unlocked, a press on card 3 ends here, having changed only "Active" and levelNo.
   // Numbers above TotalLevels are not held back by this test.
   if (unlocked < levelNumber && levelNumber <= GameConstants::TotalLevels) return;
-  GameConstants::isWatchVideoLevel = false;
-  GameConstants::currentLevel = levelNumber;
-  GameConstants::PlayLevel = true;
-  GameConstants::takeToMm = false;
+  FillLevelRequest(levelNumber, false);
   SceneManager::LoadScene("GamePlay");
   SetActive(levelSelectionCam, false);
   gameObject()->SetActive(false);
 }
 
 void LevelSelectionScript::watchVideoToPlay(int value) {
+  // Unlike a card press, this does not pick the robot: that waits for the reward, so a video
+  // that is broken off leaves "Active" as it was.
   if (auto* ads = AdsPlugin::Instance()) {
     ads->requestRewardedVideo(MediationSettings::rewardedAdUnitId);
     ads->showRewardedVideo();
@@ -91,10 +114,10 @@
 void LevelSelectionScript::startWatchVideoLevel() {
   // There is no lock test on this path, and LevelsUnlocked is left as it is, so the video opens
   // the level for this start alone.
-  GameConstants::isWatchVideoLevel = true;
-  GameConstants::currentLevel = levelNo;
-  GameConstants::PlayLevel = true;
-  GameConstants::takeToMm = false;
+  // The robot follows the same rule as on a card press. It is stored ahead of the load request,
+  // because the scene is built in the background from then on.
+  StoreGameplayRobot();
+  FillLevelRequest(levelNo, true);
   SceneManager::LoadSceneAsync("GamePlay");
   SetActive(levelSelectionCam, false);
   gameObject()->SetActive(false);
